The bench report boils its measurements down to a few figures. Work mode prints a median and a 95th percentile for each set of frames, and pacer mode prints a share within 1 ms and the worst deviation. When a figure looks bad, nothing shows which frames were slow or whether they came together. I want to set MARROWICK_BENCH_CSV to a path prefix and get the single measurements in playing order, in prefix-work.csv or prefix-pacer.csv. A file that cannot be opened should be reported on stderr. The printed report should stay as it is, and without the variable no file should be written.

The report functions reduce 600 samples to a handful of numbers. In work mode, row prints the median and the p95 of the wall and CPU times, and the ratios to the floor when a floor is passed. In pacer mode, reportpacer prints the percentage of intervals within 1 ms of the 16/17/17 pattern, the worst deviation and the total time. These figures are good for comparing two builds, but they do not say where in the run a slow frame sits. One hiccup, a cluster of slow frames and a slowdown at regular distances can all give a similar p95.

The order is not only unprinted, it is destroyed. median calls qsort on the array that it is given, and row hands it the real sample arrays, so each set is in ascending order once its row is out. If the first three wall samples were the whole set and held 4.0, 1.0 and 9.0 ms, they would end up as 1.0, 4.0 and 9.0, and the fact that frame 2 was the slow one would be gone. The wall and CPU arrays are also sorted separately, so afterwards the values at one index no longer belong to the same frame. The raw values therefore have to be saved at the top of reportwork, before the first row call. I want a comment there, because moving the export below the rows would still compile and would write plausible but meaningless data.

I prefer a file to more statistics on stderr. A maximum or a histogram would answer one more question each, while the single values answer whichever question comes up, with a plotting tool or a spreadsheet. It also leaves the printed report alone. Changing median to sort a copy would keep the order in memory, but it would still show nobody the frames, so it does not help by itself.

MARROWICK_BENCH_CSV holds a prefix and not a complete file name. The bench program probably runs the game once for each mode with the same environment, and with one fixed name the second run would overwrite the first. The two modes also have different columns. Appending the mode gives, for the prefix out, the files out-work.csv and out-pacer.csv. I build the name with asprintf, which _GNU_SOURCE makes available, so a long prefix needs no fixed buffer.

The work file has one line for each frame: the set, the frame number, wall and CPU time, and the floor's wall and CPU time from the same index. Keeping a frame beside its own floor sample matters, because a slow frame with an equally slow floor points to the machine and not to the game. The start set counts from 0 and the heaviest set from level10 + 150. If level10 is 2000, the heaviest lines run from 2150 to 2749.

In pacer mode the loop already visits the intervals in order, so the lines can be written there. Take starts of 1000.0, 1016.2 and 1037.2 ms. The deviations are +0.2 and +4.0, and if the second is the largest, the present report says only that the worst is +4.00 ms. The file will add the lines 0,16.200000,16 and 1,21.000000,17, which place the late frame. I write the interval and its pattern value instead of the deviation, since the deviation follows from the two.

An unset or empty variable has to mean no file at all, and both report functions then go on as before. If the file cannot be opened, a message on stderr names the path and the report is still printed, because losing a finished measurement over a mistyped directory would be annoying. A relative prefix is resolved against the game's working directory, so it still has to be checked whether the game changes that before the report. The writing happens inside the report functions, after their samples are complete, so it does not disturb the figures they print.

A check should run work mode with a prefix and expect a heading plus 1200 lines, with times that are not in ascending order throughout. Sorting the start set's wall column and taking element 300 should give the printed median after rounding. Pacer mode should give a heading plus 600 lines, and the intervals should add up to the printed total, again within rounding.

@@ -10,6 +10,10 @@
  *     seconds.
  *   MARROWICK_BENCH=pacer: the intervals between the starts of 600 game
  *     frames, the game on the real clock.
+ *
+ * MARROWICK_BENCH_CSV=prefix also saves the single measurements, one line for
+ * each frame in the order played, to prefix-work.csv or prefix-pacer.csv.
+ * Frames count from 0 at the game's start.
  *
  * The player strikes every meteor until the figure passes x 520; then it
  * keeps the streak at its floor with wrong strikes, so that the hops shrink
@@ -107,6 +111,30 @@
 static double median(double* v) { qsort(v, FRAMES, sizeof v[0], ascending); return v[FRAMES / 2]; }
 static double p95(double* v) { return v[FRAMES * 95 / 100]; }  /* once sorted */
 
+/* The file for the single measurements of one mode, its heading written; or
+ * NULL if none is wanted or it cannot be opened. */
+static FILE* opencsv(const char* kind, const char* heading)
+{
+    const char* prefix = getenv("MARROWICK_BENCH_CSV");
+    char* path;
+    if (!prefix || !*prefix || asprintf(&path, "%s-%s.csv", prefix, kind) < 0)
+        return NULL;
+    FILE* csv = fopen(path, "w");
+    if (csv)
+        fprintf(csv, "%s\n", heading);
+    else
+        fprintf(stderr, "bench: cannot write %s\n", path);
+    free(path);
+    return csv;
+}
+
+static void csvset(FILE* csv, const char* set, int first, const struct work* w, const struct work* floor)
+{
+    for (int i = 0; i < FRAMES; i++)
+        fprintf(csv, "%s,%d,%.6f,%.6f,%.6f,%.6f\n", set, first + i,
+                w->wall[i], w->cpu[i], floor->wall[i], floor->cpu[i]);
+}
+
 static void row(const char* name, struct work* w, struct work* floor)
 {
     double m = median(w->wall), mc = median(w->cpu);
@@ -120,6 +148,13 @@
 
 static void reportwork(void)
 {
+    /* Before the rows, whose medians sort the samples in place. */
+    FILE* csv = opencsv("work", "set,frame,wall_ms,cpu_ms,floor_wall_ms,floor_cpu_ms");
+    if (csv) {
+        csvset(csv, "start", 0, &startwork, &startfloor);
+        csvset(csv, "heaviest", level10 + 150, &heavywork, &heavyfloor);
+        fclose(csv);
+    }
     fprintf(stderr, "frame work, ms          wall: median    p95  cpu: median    p95   x floor: median wall, cpu, cpu p95\n");
     row("game start, 600 frames", &startwork, &startfloor);
     row("heaviest, 600 frames", &heavywork, &heavyfloor);
@@ -135,11 +170,16 @@
     static const int pattern[3] = {16, 17, 17};
     double worst = 0;
     int within = 0;
+    FILE* csv = opencsv("pacer", "frame,interval_ms,pattern_ms");
     for (int i = 0; i < FRAMES; i++) {
         double d = starts[i + 1] - starts[i] - pattern[i % 3];
         within += fabs(d) < 1;
         worst = fabs(d) > fabs(worst) ? d : worst;
-    }
+        if (csv)
+            fprintf(csv, "%d,%.6f,%d\n", i, starts[i + 1] - starts[i], pattern[i % 3]);
+    }
+    if (csv)
+        fclose(csv);
     fprintf(stderr, "pacer, real clock: %d frame intervals against 16/17/17 ms: %.1f%% within 1 ms, worst %+.2f ms;\n"
             "  %d frames in %.1f ms (the pattern: %d)\n", FRAMES, 100.0 * within / FRAMES, worst, FRAMES,
             starts[FRAMES] - starts[0], FRAMES / 3 * 50);
